The tests of writes refused outside a save's transaction repeat themselves. The INSERT with default values is spelled out three times, and the notice that records the refused tables is set up identically in two tests. The kind of write is a word that the helper compares with literals, and any word it does not recognise silently runs as an insertion through a query of its own. Please simplify this so that each table row states the statement it runs and the result it expects. Keep the same cases, case names and checks.

The helper `escreve` takes a table and a word, `comando`, and turns the word into a statement by comparing it with "insere", "atualiza" and "apaga". Whatever is left falls through to a `QSqlQuery` on `Banco::db()`. The data function produces the same words in a separate loop, and the last check of the test compares the word with "atualiza" once more. The meaning of one word is therefore spread over three places that have to agree.

The fall-through is the weak point. Suppose someone misspells "atualiza" as "atualisa" in the loop. Today `escreve` matches none of its three comparisons, so it runs the INSERT through its own query. The number of rows changes, the last check expects a change because the word is not "atualiza", and the row would pass while the update is never exercised. A test of a guard should not be able to lose a case that quietly.

Two smaller repetitions sit beside it. The text "INSERT INTO %1 DEFAULT VALUES" is written twice in `escreve` and once more in the setup of the test. The pair of lines that declares `avisadas` and passes a lambda to `defineAvisoEscritaForaDaGravacao` is the same in both tests that watch for refusals.

That lambda also captures a local variable by reference. `avisadas` is declared after `amb`, so it is destroyed before `amb`, while the installed function still refers to it. It probably causes no trouble, since a refusal would have to happen in that interval, but one list that lives as long as the test object removes the question altogether. I therefore want a member, `m_avisadas`, and a small function, `anotaAvisos`, that clears it and installs the function capturing `this`.

For the commands, I let the data carry what the test needs. `comando` becomes the SQL itself, which is already its meaning in the test of lone rows, where the column holds whole statements. Two boolean columns go with it: `consultaPropria` says whether the statement runs on a query of its own, and `mudaQuantidade` says whether the number of rows must differ afterwards. `escreve` then only chooses between `Banco::exec` and the separate query, with nothing left to interpret. The insertion's text moves to `insercao`, which the data function and the setup both use.

An enum class for the kind of write would also stop the misspelling, but it would keep the translation into SQL and the special case for the update in separate places. It might also need a metatype declaration to travel through a test column, depending on the Qt version. `QString` and `bool` already work as columns and put the statement next to its expected effect, so I prefer them.

I also considered a helper that opens a `Transacao`, runs a write and confirms it, because that sequence recurs too. I leave it alone. With separate `QVERIFY` calls, a failure says whether the write or the commit went wrong, and a helper returning a single boolean would hide that. The transaction is also the subject of these tests, so it is better read in the test body than behind a name.

Take the row for VENDA and "atualiza". At present the word selects "UPDATE VENDA SET rowid = rowid" inside `escreve`, and the last check computes false from the comparison with "atualiza". With the new data the row holds that same statement, with `consultaPropria` false and `mudaQuantidade` false. The statement still goes through `Banco::exec`, it is still expected to fail before the `Transacao` and to succeed inside it, and the count must still equal `antes`.

Take CAIXA and "consulta propria" as the other example. Today none of the comparisons match, so "INSERT INTO CAIXA DEFAULT VALUES" runs through the separate `QSqlQuery`. The new row states that statement with both booleans true, so it takes the same path and expects a changed count. The difference is that the path is now chosen by a value written for the purpose instead of by the absence of a match.

The case names have to stay as they are, because someone may run a single row by name from the command line. `QTest::addRow` still formats the table followed by the same word or words, giving "VENDA atualiza" and "CAIXA consulta propria", for the same tables and in the same order. Each table still gets four rows.

The order of the setup matters as well. The test kit has a notice function of its own, which stops the test, and creating the `Ambiente` probably installs it. `anotaAvisos` must therefore be called after `amb` exists, as both tests do now with their own lambdas, and I say so in its comment. In the first test it also stays after the setup insertion and the reading of `antes`. Clearing the list inside the function matters now that the list is shared, because names noted for one data row must not leak into the next. The explicit clear between the refused write and the accepted one stays too.

What the tests pin down does not change. A write with no transaction open must fail, the first name noted must be the table's, and the count must stay at `antes`. The same write inside a `Transacao` must succeed and be confirmed with an empty list, and the count must differ except for the update. The test of the posting after the commit still expects exactly one noted name, LANCAPEDIDO, and no stored row. I have no new case to propose, since the purpose is to make the existing ones say plainly what they run.

@@ -18,58 +18,75 @@
     {
         return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
     }
-    static bool escreve(const QString& tabela, const QString& comando)
+    static QString insercao(const QString& tabela)
     {
-        if (comando == QLatin1String("insere"))
-            return Banco::exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela));
-        if (comando == QLatin1String("atualiza"))
-            return Banco::exec(QStringLiteral("UPDATE %1 SET rowid = rowid").arg(tabela));
-        if (comando == QLatin1String("apaga"))
-            return Banco::exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela);
+    }
+    static bool escreve(const QString& comando, bool consultaPropria)
+    {
+        if (!consultaPropria)
+            return Banco::exec(comando);
         // Not through the data layer's helpers: a query of its own on the store's connection.
         QSqlQuery q(Banco::db());
-        return q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela));
+        return q.exec(comando);
     }
+
+    // Notes in m_avisadas each table named to the watch from here on, in place of the test kit's notice, which
+    // stops the test: call it once the Ambiente is up.
+    void anotaAvisos()
+    {
+        m_avisadas.clear();
+        defineAvisoEscritaForaDaGravacao([this](const QString& tabela) { m_avisadas << tabela; });
+    }
+
+    QStringList m_avisadas;
 
 private Q_SLOTS:
     void linhasDaGravacaoSoNaTransacao_data()
     {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("consultaPropria"); // run on a query of its own, not by Banco::exec
+        QTest::addColumn<bool>("mudaQuantidade");  // once written, the table has more or fewer rows
         const QStringList tabelas{QStringLiteral("ENTRA"),       QStringLiteral("SAI"),
                                   QStringLiteral("LANCAPEDIDO"), QStringLiteral("VENDA"),
                                   QStringLiteral("VENDA1"),      QStringLiteral("CONTAS"),
                                   QStringLiteral("DT"),          QStringLiteral("CAIXA"),
                                   QStringLiteral("RECIBOCONTA"), QStringLiteral("NUMEROCONTAS")};
-        for (const QString& t : tabelas)
-            for (const char* c : {"insere", "atualiza", "apaga", "consulta propria"})
-                QTest::addRow("%s %s", qPrintable(t), c) << t << QString::fromLatin1(c);
+        for (const QString& t : tabelas) {
+            QTest::addRow("%s insere", qPrintable(t)) << t << insercao(t) << false << true;
+            QTest::addRow("%s atualiza", qPrintable(t))
+                << t << QStringLiteral("UPDATE %1 SET rowid = rowid").arg(t) << false << false;
+            QTest::addRow("%s apaga", qPrintable(t)) << t << QStringLiteral("DELETE FROM %1").arg(t) << false << true;
+            QTest::addRow("%s consulta propria", qPrintable(t)) << t << insercao(t) << true << true;
+        }
     }
     // Refused with no transaction open, the table named to the watch, nothing changed; inside one, written.
     void linhasDaGravacaoSoNaTransacao()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, comando);
+        QFETCH(bool, consultaPropria);
+        QFETCH(bool, mudaQuantidade);
         teste::Ambiente amb;
         {
             Transacao t;
-            QVERIFY(Banco::exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela)));
+            QVERIFY(Banco::exec(insercao(tabela)));
             QVERIFY(t.confirma());
         }
         const qint64 antes = linhas(tabela);
-        QStringList avisadas;
-        defineAvisoEscritaForaDaGravacao([&](const QString& t) { avisadas << t; });
+        anotaAvisos();
 
-        QVERIFY(!escreve(tabela, comando));
-        QCOMPARE(avisadas.value(0), tabela);
+        QVERIFY(!escreve(comando, consultaPropria));
+        QCOMPARE(m_avisadas.value(0), tabela);
         QCOMPARE(linhas(tabela), antes);
 
-        avisadas.clear();
+        m_avisadas.clear();
         Transacao t;
-        QVERIFY(escreve(tabela, comando));
+        QVERIFY(escreve(comando, consultaPropria));
         QVERIFY(t.confirma());
-        QCOMPARE(avisadas, QStringList());
-        QCOMPARE(linhas(tabela) != antes, comando != QLatin1String("atualiza"));
+        QCOMPARE(m_avisadas, QStringList());
+        QCOMPARE(linhas(tabela) != antes, mudaQuantidade);
     }
 
     // What the orders do with a movement: the postings belong to its save. Written after the commit they would
@@ -77,8 +94,7 @@
     void lancamentoDepoisDoCommitRecusado()
     {
         teste::Ambiente amb;
-        QStringList avisadas;
-        defineAvisoEscritaForaDaGravacao([&](const QString& t) { avisadas << t; });
+        anotaAvisos();
         {
             Transacao t;
             QVERIFY(Banco::insere(QStringLiteral("ENTRA"), {{QStringLiteral("CODIGO"), QStringLiteral("000001")},
@@ -89,7 +105,7 @@
             !Banco::insere(QStringLiteral("LANCAPEDIDO"), {{QStringLiteral("PEDIDO"), QStringLiteral("000007")},
                                                            {QStringLiteral("ARQUIVO"), QStringLiteral("ENTRA")},
                                                            {QStringLiteral("MOVIMENTO"), QStringLiteral("000001")}}));
-        QCOMPARE(avisadas, QStringList{QStringLiteral("LANCAPEDIDO")});
+        QCOMPARE(m_avisadas, QStringList{QStringLiteral("LANCAPEDIDO")});
         QCOMPARE(linhas(QStringLiteral("LANCAPEDIDO")), 0);
     }
 
